In the strike validation, the pairing of a scheme with its leaving date is spelled out separately for the on-strike checks, the default strike flag and the expected-strike answer. The expected-strike answer also has three rule tables that repeat the same comparison, and the choice between them is made far away in `ValidateStrike`. Anyone changing how a leaving date is found must keep all of these in step. Please rework this so that each scheme's leaving date is determined in one place and the expected-strike rules read as one list. Findings, their texts and order, and the default strike flag must stay exactly as they are.

The strike rules depend on one fact about each scheme: whether the miner was in it and, if so, when he left. The present code works that fact out again at each use. `kOnStrike` pairs `MMPS()` with `DoLMA()` and `MCMCPS()` with `DoLCMCA()`. `ValidateStrike` makes the same two pairings when it fills in the strike flag. The expected-strike answer then makes them a third time, split in two: the membership test sits in the if-chain at the end of `ValidateStrike`, while the leaving date sits in `kExpectedBCSSS`, `kExpectedCMCPS` or `kExpectedMPS`.

That split is the most awkward part. Two of the three tables hold a single rule, and their conditions differ only in the date accessor. Nothing in `kExpectedMPS` says that it is safe only for a miner with `MMPS()`; the reader has to find the chain in `ValidateStrike` to learn that. A new rule for every scheme would have to be written three times.

I give the MPS and CMCPS leaving dates a small helper each, which returns an absent date when the miner is not in the scheme. This fits the comparisons in `CaseDates.h`, because an absent date makes `earlier` and `later` false. So `later(strikeStart(r), leftMPS(r))` means the same as the present `r.MMPS() && later(...)`, and the membership test can leave the rule. A third helper picks the date for the last scheme, and one table, `kExpected`, uses it.

I considered a table of schemes holding accessors and names, with the rules generated from it. It would suit many schemes, but there are only three here, and BCSSS takes part in neither the on-strike checks nor the default flag. The on-strike messages are also fixed texts that read better where they stand. Plain functions in the style of `strikeStart` and `strikeEnd` are enough.

The order in which schemes are tried needs care, because the present code uses two orders. The default flag looks at `MMPS()` first and `MCMCPS()` second, while the expected-strike chain looks at `MBCSSS()`, then `MCMCPS()`, then `MMPS()`. A miner with both MPS and CMCPS service therefore gets his default flag from `DoLMA()` but his expected-strike check from `DoLCMCA()`. Whether that difference is intended is a separate question, so I keep both orders: `servedIntoStrike` prefers MPS, and `leftLastScheme` goes from BCSSS to CMCPS to MPS. The BCSSS case returns its date even when that date is absent, so it never falls through to another scheme.

Absence also has two meanings that must not be confused. For the default flag, a member with no leaving date counts as still in service, which makes the flag true, whereas a miner in neither MPS nor CMCPS gets false. The helpers return an absent date in both situations, so `servedIntoStrike` has to test membership before it looks at the date. The helpers also avoid reading the leaving date of a scheme the miner was not in. The record is known to refuse a date of death for a living miner, and it probably treats some other dates that do not apply in a similar way, so I keep the guarded reads the present code has.

Take a CMCPS miner without BCSSS service, with a strike start of 12 Mar 1984, a `DoLCMCA()` of 30 Sep 1986 and a given `ForceNoExpectedStrike`. Today the chain selects `kExpectedCMCPS`, whose one rule fires and reports the `workedBeyondStrike` text. With the single table, `leftLastScheme` returns 30 Sep 1986, the first rule fires with the same text, and the second stays silent because `MBCSSS()` is false. The result is the same one line.

For the flag, take an MPS miner whose case gives no strike answer. With a `DoLMA()` of 31 Jan 1984 and the same strike start, both forms give false, and with a null `DoLMA()` both give true. If he left on 12 Mar 1984 itself, both give false, because `earlier` is strict. In `kExpected`, the BCSSS rule about `ForceNoExpectedStrike()` keeps its place after the `workedBeyondStrike` rule, so a BCSSS case that triggers both still reports them in the present order.

Tests should pin down the places where a mistake would go unnoticed: a miner in both MPS and CMCPS with leaving dates on opposite sides of the strike start, for the default flag and the expected-strike answer alike; a miner in neither scheme, whose flag must be false; a member with no leaving date; and a BCSSS case that triggers both expected-strike lines, checked for order. A case without a given `ForceNoExpectedStrike` must still skip the expected-strike rules. The signature of `ValidateStrike` does not change, so the call from `clsInput::Validate` needs nothing.

@@ -15,10 +15,26 @@
 std::optional<Date> strikeStart(const clsInput& r) { return dateIn(r.StrikeStart()); }
 std::optional<Date> strikeEnd(const clsInput& r) { return dateIn(r.StrikeEnd()); }
 
-// Service that went on past the start of the strike; absent leaving dates
-// count as service still running.
-bool servedIntoStrike(const clsInput& r, const Variant& leaving) {
-  const auto left = dateIn(leaving);
+// When the miner's MPS or CMCPS service ended; absent when no leaving date
+// is given, and for a miner not in the scheme, whose date is not read.
+std::optional<Date> leftMPS(const clsInput& r) {
+  return r.MMPS() ? dateIn(r.DoLMA()) : std::nullopt;
+}
+std::optional<Date> leftCMCPS(const clsInput& r) {
+  return r.MCMCPS() ? dateIn(r.DoLCMCA()) : std::nullopt;
+}
+
+// When service in the miner's last scheme ended: BCSSS, else CMCPS, else MPS.
+std::optional<Date> leftLastScheme(const clsInput& r) {
+  if (r.MBCSSS()) return dateIn(r.DoLBA());
+  return r.MCMCPS() ? leftCMCPS(r) : leftMPS(r);
+}
+
+// MPS service, or else CMCPS service, that went on past the start of the
+// strike; absent leaving dates count as service still running.
+bool servedIntoStrike(const clsInput& r) {
+  if (!r.MMPS() && !r.MCMCPS()) return false;
+  const auto left = r.MMPS() ? leftMPS(r) : leftCMCPS(r);
   return !left || earlier(strikeStart(r), left);
 }
 
@@ -27,9 +43,9 @@
      "Miner cannot have started striking before before being born"},
     {[](const clsInput& r) { return onOrBefore(strikeEnd(r), dateIn(r.DoB())); },
      "Miner cannot have ended striking before before being born"},
-    {[](const clsInput& r) { return r.MMPS() && later(strikeStart(r), dateIn(r.DoLMA())); },
+    {[](const clsInput& r) { return later(strikeStart(r), leftMPS(r)); },
      "Miner cannot have actually been on strike as MPS service ends before the strike"},
-    {[](const clsInput& r) { return r.MCMCPS() && later(strikeStart(r), dateIn(r.DoLCMCA())); },
+    {[](const clsInput& r) { return later(strikeStart(r), leftCMCPS(r)); },
      "Miner cannot have actually been on strike as CMCPS service ends before the strike"},
 };
 
@@ -38,23 +54,15 @@
          " so you must choose N/A for '" + r.ExpectStrikeText() + "'";
 }
 
-// The expected-strike answer, by the miner's last scheme.
-const Rule kExpectedBCSSS[] = {
-    {[](const clsInput& r) { return earlier(strikeStart(r), dateIn(r.DoLBA())); },
+// The expected-strike answer, judged by the miner's last scheme.
+const Rule kExpected[] = {
+    {[](const clsInput& r) { return earlier(strikeStart(r), leftLastScheme(r)); },
      workedBeyondStrike},
-    {[](const clsInput& r) { return !r.ForceNoExpectedStrike(); },
+    {[](const clsInput& r) { return r.MBCSSS() && !r.ForceNoExpectedStrike(); },
      [](const clsInput& r) {
        return "Miner's with BCSSS service cannot be expected to have been on strike in '" +
               r.ExpectStrikeText() + "'";
      }},
-};
-const Rule kExpectedCMCPS[] = {
-    {[](const clsInput& r) { return earlier(strikeStart(r), dateIn(r.DoLCMCA())); },
-     workedBeyondStrike},
-};
-const Rule kExpectedMPS[] = {
-    {[](const clsInput& r) { return earlier(strikeStart(r), dateIn(r.DoLMA())); },
-     workedBeyondStrike},
 };
 
 }  // namespace
@@ -63,22 +71,9 @@
   // A date set to Null counts as not given and takes the default too.
   if (!record.StrikeStartGiven()) record.setStrikeStart(Variant(DefaultStrikeStart()));
   if (!record.StrikeEndGiven()) record.setStrikeEnd(Variant(DefaultStrikeEnd()));
-  if (!record.StrikeGiven()) {
-    if (record.MMPS())
-      record.setStrike(servedIntoStrike(record, record.DoLMA()));
-    else if (record.MCMCPS())
-      record.setStrike(servedIntoStrike(record, record.DoLCMCA()));
-    else
-      record.setStrike(false);
-  }
+  if (!record.StrikeGiven()) record.setStrike(servedIntoStrike(record));
   if (record.Strike()) reportErrors(kOnStrike, record, findings);
-  if (!record.ForceNoExpectedStrikeGiven()) return;
-  if (record.MBCSSS())
-    reportErrors(kExpectedBCSSS, record, findings);
-  else if (record.MCMCPS())
-    reportErrors(kExpectedCMCPS, record, findings);
-  else if (record.MMPS())
-    reportErrors(kExpectedMPS, record, findings);
+  if (record.ForceNoExpectedStrikeGiven()) reportErrors(kExpected, record, findings);
 }
 
 }  // namespace pc::engine::validation
